Only a couple of the sound bank's voice operations are ever played in the sound bank tests, so a voice that went to an effect channel, looped or used up the effect budget could slip through. Please cover every voice operation the way every effect is covered: it speaks once, on the voice channel, at the voice volume, outside the budget. Voices should also be checked against a full mixer and beside running ambience and effects. The intro line needs checks that each pick has text and a loaded voice, and that a replacement caption receiver gets the spoken line.

The sound bank has two families of one-shot sounds, and the tests treat them very differently. Effects have a parameterised suite, instantiated as `AllOfThem`, with one row per effect. Voices have no such table. The voice plays I can point to are `hipity` in the budget test and the pair of `hipity` and `reshuffle` in the test about one voice cutting off another.

The header declares eighteen voice operations in its voices section, from `sweetheart` to `reshuffle`. They probably all go through the private `voice` function, so they probably all behave alike today. That is an inference about the implementation, though, and no test holds each public operation to it.

The realistic mistake is a small one. Someone adds or rewrites a voice operation and calls the effect path instead of the voice path. The sound is still heard, so nobody notices at once. But the play then takes an effect channel, counts against the limit of twenty-one, and no longer interrupts the voice before it.

Take `eggcelent` as an example. If it were turned into an effect, it would land on channel 3 and raise `numchannels` to 1. With the present tests that probably passes unnoticed, because I know of no test here that calls `eggcelent` by name. With the new `Voices` suite its row expects channel 2 and a count of 0, so both expectations fail, and the test name says which operation is wrong.

I follow the pattern of the effects table: a small struct holding a printable name and a member pointer, a `PrintTo`, and a macro that produces both from one token so they cannot drift apart. A loop inside a single `TEST_F` would be shorter. However, each voice would then start from what the previous one left behind, and a failed assertion would stop the remaining voices from being checked. A parameterised test gives every voice a fresh mixer.

The common expectations go into a fixture helper, `expectVoice`, because three tests need them. It advances the clock first, since a play record takes its gains from the end of the frame in which the play started. It then requires channel 2, a channel gain of 0.8 and zero loops. It also requires that the bank has a sound under the recorded file name and that `fileOf` maps the recorded sound back to that same name.

I do not put an expected file name in each row. Three names follow from what I know of the program, namely those of `hipity`, `reshuffle` and the last file in the loading order, and I would have to guess the rest. The effect `netout` plays `netout2.ogg`, which shows that the name of an operation is not a reliable source for its file. The suite therefore checks how a voice is played and that its file belongs to the bank.

Before each voice is played, the test sets the voice channel's volume to 0.2. Without that step, a channel that happened to be at 0.8 already would hide an operation that never sets the volume. After the common checks, the test advances by the sound's own `durationMs` plus 100 ms and expects the play to be completed and channel 2 to be free. Using the real length avoids assuming that every voice fits into some fixed time.

The budget test already plays `hipity` on top of twenty-one coins and expects 22 active channels. It does not check the counter at that moment; the next check of `numchannels` comes after the drain, when it is 0 whether or not the voice was counted. I add the missing expectation that `numchannels` is still 21, and that the voice is on channel 2.

The test that frees a level in the middle of a burst ends up with an even harder case. Ten old coins and twenty new ones occupy every unreserved channel, and the present lines only check that the count is 20. A voice played at that point should still find its reserved channel. So I expect the count to stay at 20 and 31 channels to be active, which is thirty effects plus one voice. If voices picked any free channel, this voice would find none and `playing()` would give 30.

The opposite direction matters as well: one voice cutting off another must not disturb anything else. The new test starts the ambience, a coin, `hipity` and `reshuffle` within one frame. Four plays are recorded and three channels are active, because only `hipity` was stopped. After one frame, when the completion of the stopped voice has been delivered, the budget must still be 1. A voice completion that decremented the counter would leave 0 there.

For the intro, the header offers `setIntroCaption`, so the caption goes to whoever asks for it. I install a receiver that collects the lines, and I expect exactly one line per `dovoiceintro`, belonging to the voice that was just played. The level's own caption group must stay empty, since its receiver has been replaced.

The header says the caption is mixed case and is drawn in capitals, but it does not say which side converts it. I therefore compare both texts through `upperCased`, so the test does not fix a detail that the interface leaves open. A separate test goes through picks 1 to 5 and requires a non-empty caption and a loaded voice for each. A random draw alone could miss a broken pick on some seeds.

The intro receiver captures a local vector by reference. The vector is destroyed before the fixture tears the game down, so the test puts an empty function back at the end. Nothing should ask for a caption during teardown, but this way no dangling reference stays in the bank. Apart from that, only the summary at the top of the file has to change, because it should now say that every voice is covered.

@@ -1,6 +1,6 @@
 // The sound bank on the headless mixer: loading, the effect budget and its reset between levels,
-// every effect's file and pitch kind, the voice channel, the match sound's climb, the music
-// channel, the settings toggles on disk and the intro caption.
+// every effect's file and pitch kind, every voice on the voice channel, the match sound's climb,
+// the music channel, the settings toggles on disk and the intro caption.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -51,6 +51,18 @@
   }
   // Lets every effect run out.
   void drain() { rt->advance(10000); }
+  // Checks that the latest play is a voice: once, on the voice channel, at the voice volume, from
+  // a file of the bank. A frame passes first, because a record takes its gains from the end of
+  // the frame its play started in.
+  void expectVoice() {
+    rt->advance(1);
+    const plat::PlayRecord r = last();
+    EXPECT_EQ(r.channel, 2) << r.sound;
+    EXPECT_EQ(r.channelGain, 0.8) << r.sound;
+    EXPECT_EQ(r.loops, 0) << r.sound;
+    EXPECT_TRUE(ks().sound(file(r))) << r.sound;
+    EXPECT_EQ(ks().fileOf(r.sound), file(r));
+  }
   // Inside the fixture this hides the free function of the same name and gives the whole document,
   // read afresh from disk on each call. A key that is absent compares unequal to any string, and
   // indexing a file that failed to parse throws, so both fail the test.
@@ -85,6 +97,8 @@
   EXPECT_EQ(playing(), 21) << "while all twenty-one still play";
   ks().hipity();  // voices are not budgeted
   EXPECT_EQ(playing(), 22);
+  EXPECT_EQ(last().channel, 2);
+  EXPECT_EQ(cfg().numchannels, 21) << "the voice is not counted";
   drain();
   EXPECT_EQ(cfg().numchannels, 0) << "every completion gives its place back";
   ks().coin();
@@ -136,6 +150,11 @@
   // and 20 new effects fill the mixer. A play that finds no free channel must not raise the count,
   // or it would never come back to zero after the drain.
   EXPECT_EQ(cfg().numchannels, 20) << "only twenty channels were still free";
+  // No channel is left for an effect, but the voice channel is reserved, so a voice still speaks.
+  ks().hipity();
+  EXPECT_EQ(cfg().numchannels, 20);
+  EXPECT_EQ(playing(), 31) << "thirty effects and the voice";
+  expectVoice();
   drain();
   EXPECT_EQ(cfg().numchannels, 0);
 }
@@ -209,6 +228,46 @@
     [](const auto& info) { return std::string(info.param.op); });
 #undef EFFECT
 
+// Every voice. They differ only in what is said, so a row needs no more than the operation.
+struct VoiceCase {
+  const char* op;
+  void (KeySound::*play)();
+};
+// Found by argument-dependent lookup, like the one for EffectCase.
+void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.op; }
+
+class Voices : public Bank, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(Voices, SpeakOnceOnTheVoiceChannelOutsideTheBudget) {
+  // A volume other than 0.8, so that a voice which does not set the volume itself is found out.
+  mixer->setVolume(0.2, 2);
+  (ks().*GetParam().play)();
+  expectVoice();
+  EXPECT_EQ(mixer->history().size(), 1u);
+  EXPECT_EQ(cfg().numchannels, 0) << "voices are not budgeted";
+  // Waits for the voice's own length, so that no voice has to fit into a fixed time.
+  const plat::SoundRef spoken = ks().sound(file(last()));
+  ASSERT_TRUE(spoken);
+  rt->advance(spoken->durationMs + 100);
+  EXPECT_TRUE(last().completed) << "spoken to its end";
+  EXPECT_FALSE(mixer->isChannelActive(2));
+  EXPECT_EQ(cfg().numchannels, 0) << "its completion gives no place back";
+}
+
+#define VOICE(op) \
+  VoiceCase { #op, &KeySound::op }
+INSTANTIATE_TEST_SUITE_P(AllOfThem, Voices,
+                         ::testing::Values(VOICE(sweetheart), VOICE(huntingwe),
+                                           VOICE(eggchickbunny), VOICE(easterbasket),
+                                           VOICE(colorme), VOICE(basketful), VOICE(hugskisses),
+                                           VOICE(somebunny), VOICE(verybunny), VOICE(eggcelent),
+                                           VOICE(eggceptional), VOICE(eggciting),
+                                           VOICE(eggstraordinary), VOICE(bunnyknows),
+                                           VOICE(hipity), VOICE(hophop), VOICE(sweeter),
+                                           VOICE(reshuffle)),
+                         [](const auto& info) { return std::string(info.param.op); });
+#undef VOICE
+
 TEST_F(Bank, RandomPitchesCoverTheirWholeRange) {
   // The two ends of the range, about 0.561 and 1.444.
   EXPECT_DOUBLE_EQ(sounds::randomPitch(1), 101.0 / 180);
@@ -259,6 +318,27 @@
   EXPECT_EQ(h[1].channel, 2);
   EXPECT_EQ(h[1].channelGain, 0.8);
   EXPECT_EQ(cfg().numchannels, 0);
+}
+
+TEST_F(Bank, AVoiceCutOffLeavesTheAmbienceAndTheEffectsAlone) {
+  ks().ambience();
+  ks().coin();
+  ks().hipity();
+  ks().reshuffle();
+  const auto& h = mixer->history();
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(playing(), 3) << "only the first voice was stopped";
+  EXPECT_EQ(h[0].endMs, -1) << "the ambience plays on";
+  EXPECT_EQ(h[1].endMs, -1) << "the coin plays on";
+  EXPECT_FALSE(h[2].completed);
+  EXPECT_EQ(cfg().numchannels, 1);
+  // The stopped voice's completion arrives with the next frame and must not give back the coin's
+  // place.
+  rt->advance(1);
+  EXPECT_EQ(cfg().numchannels, 1);
+  drain();
+  EXPECT_EQ(cfg().numchannels, 0);
+  EXPECT_TRUE(mixer->isChannelActive(1));
 }
 
 TEST_F(Bank, TheAmbienceLoopsOnTheMusicChannelAndStartsOnce) {
@@ -376,6 +456,42 @@
   }
   EXPECT_GE(heard.size(), 3u) << "the line is drawn at random";
   EXPECT_EQ(sounds::upperCased("Egg, chick or Bunny"), "EGG, CHICK OR BUNNY");
+}
+
+// The tests that draw a line at random may miss one of the five; this one visits them all.
+TEST_F(Bank, EveryIntroHasACaptionAndALoadedVoice) {
+  for (int pick = 1; pick <= 5; ++pick) {
+    const auto intro = sounds::introFor(pick);
+    EXPECT_FALSE(intro.caption.empty()) << "pick " << pick;
+    EXPECT_TRUE(ks().sound(intro.voice)) << "pick " << pick << ": " << intro.voice;
+  }
+}
+
+TEST_F(Bank, TheIntroCaptionGoesToTheReceiverThatWasSet) {
+  std::vector<std::string> shown;
+  ks().setIntroCaption([&shown](const std::string& line) { shown.push_back(line); });
+  for (int round = 0; round < 12; ++round) {
+    shown.clear();
+    ks().dovoiceintro();
+    ASSERT_EQ(shown.size(), 1u);
+    expectVoice();
+    const std::string voice = file(last());
+    bool matches = false;
+    // Compared in capitals, as the receiver may be given the line before or after it is
+    // upper-cased.
+    for (int pick = 1; pick <= 5; ++pick) {
+      const auto intro = sounds::introFor(pick);
+      if (intro.voice == voice &&
+          sounds::upperCased(shown[0]) == sounds::upperCased(intro.caption)) {
+        matches = true;
+      }
+    }
+    EXPECT_TRUE(matches) << shown[0] << " with " << voice;
+  }
+  EXPECT_EQ(game->level->voiceCaptionGroup->numChildren(), 0u) << "the level is not asked";
+  EXPECT_EQ(cfg().numchannels, 0);
+  // The receiver refers to a local of this test, so the bank must not keep it.
+  ks().setIntroCaption({});
 }
 
 // [SECTION] the game's own sounds through OpenAL's wave-file writer
